The ramp source in the graph tests cannot fail a render once it is initialized, so what a device receives after a failed pull goes unchecked. Let a test make an initialized source fail. Pin down that the cycle reports that status, plays silence and recovers afterwards.

In RampUnit, the check at the top of Render returns kAudioUnitErr_Uninitialized for a unit that is not initialized. Past that check, the unit counts the pull, stores the stamp and goes on to produce samples. An initialized source therefore has no way to report a failure of its own. NullOutputUnit promises that a failed pull gives silence and that RenderCycle answers the pull's status, and that promise deserves a direct test.

I could uninitialize the source unit behind the graph's back, but that would mix a lifecycle fault with a render fault and leave the graph's idea of the unit wrong. A plain status field on RampUnit, noErr by default, is smaller and keeps the graph in a valid state. Render returns the field's value after renders and lastStamp are updated, so a failed pull still counts as a pull. With the default value, Render continues exactly as it does now. The field needs no atomic, because the new test sets it and runs its cycles on one thread.

For the status I choose eofErr, which is -39, because the output unit is unlikely to produce it by itself. A match then shows that the source's own status came through. The test first plays a good cycle of 16 frames, which leaves 5 in frame 5 of the buffers. Today the next pull can only write more ramp, so frame 5 becomes 21. With the field set to eofErr, the second cycle must return -39 and frame 5 must be 0 in both channels. Since the buffers held ramp samples beforehand, a zero means that silence was really written.

The last step clears the error and plays again. Whether a failed cycle advances the device time is a separate question, and I do not want this test to settle it by accident. It therefore compares frame 5 with frame 0: a ramp gives a difference of 5 from any start time, while silence gives 0.

@@ -35,6 +35,9 @@
     int closes = 0;
     std::atomic<int> renders { 0 };
     AudioTimeStamp lastStamp {};
+    // Anything but noErr makes each render of an initialized unit fail with this status and leave
+    // the buffers as they are.
+    OSStatus renderError = noErr;
 
     // Counts live ramp units across all graphs, so a test compares it with a reading taken just
     // before its step.
@@ -105,6 +108,8 @@
             return kAudioUnitErr_Uninitialized;
         ++renders;
         lastStamp = stamp;
+        if (renderError != noErr)
+            return renderError;
         // The source renders straight into the caller's buffers and the result is raised in place.
         // Each connected unit on the path thus adds one: frame 2 at time 0 arrives as 3 after one
         // such unit.
@@ -365,6 +370,26 @@
     ASSERT_EQ(AUGraphStop(graph), noErr);
     ASSERT_EQ(AUGraphIsRunning(graph, &running), noErr);
     EXPECT_FALSE(running);
+}
+
+TEST_F(GraphTest, FailedPullGivesSilenceAndItsStatus)
+{
+    ASSERT_EQ(AUGraphConnectNodeInput(graph, source, 0, output, 0), noErr);
+    ASSERT_EQ(AUGraphInitialize(graph), noErr);
+    ASSERT_EQ(AUGraphStart(graph), noErr);
+    Device device(16);
+    ASSERT_EQ(Cycle(device, 16), noErr);
+
+    RampUnit::Of(sourceUnit)->renderError = eofErr;
+    EXPECT_EQ(Cycle(device, 16), eofErr);
+    // The buffers still held the first cycle's ramp, so 0 means that silence was written over it.
+    EXPECT_EQ(device.left[5], 0.0f);
+    EXPECT_EQ(device.right[5], 0.0f);
+
+    RampUnit::Of(sourceUnit)->renderError = noErr;
+    ASSERT_EQ(Cycle(device, 16), noErr);
+    // Compares two frames, so the check holds whether or not the failed cycle advanced the time.
+    EXPECT_EQ(device.left[5] - device.left[0], 5.0f) << "the ramp is back";
 }
 
 TEST_F(GraphTest, RunningStateListenersHearStartAndStop)
